The app prints a PEM text in a success reply only as its first line and a line count, so the certificate it received cannot be checked or passed to another tool. Accept an optional third argument, KEY, that prints that entry's value in full in place of the listing.

The comment above `Shown` states the present rule: a PEM text prints as its first line and its number of lines. That keeps the listing of a reply short, but it also means that the body of a certificate never reaches the output. There is no way to ask for more, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

I want the short listing to stay the default, since whatever reads the output today probably matches on it. Printing every value in full would change that listing, and it would mix several PEM texts with their labels, which is awkward to feed to another tool. Naming one entry avoids both problems. A separate `PrintValue` looks the key up in `reply.values` and bypasses `Shown`, so `Print` needs no second mode.

KEY only matters for a success reply. An error or malformed reply still goes to `Print`, so its code or message is not hidden behind a complaint about a missing key. If a success reply has no entry under that key, a line goes to `std::cerr` and the status is 1, so a mistyped key cannot pass as an empty value. The value is followed by one newline, so a PEM text that already ends in a newline gets an empty line after it. The usage text and the opening comment have to mention KEY too.

Take a success reply whose entry `certificate` is a PEM text of 20 lines. With `certificate` as the third argument, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, all 20 lines are printed and `PrintValue` returns 0. With `certificat` instead, standard error gets `no certificat in the reply` and the result is 1. A test should pin down both cases, an error reply with KEY given, and the unchanged listing for two arguments.

@@ -4,7 +4,10 @@
 // "quorvane" and prints the reply. Exit status 0 on a success reply, 1 on
 // an error reply or a failure, 2 on a usage error.
 //
-//   certificate_app CONTAINER PASSWORD
+//   certificate_app CONTAINER PASSWORD [KEY]
+//
+// With KEY, a success reply prints as that entry's value in full, in place
+// of the listing; a success reply without such an entry is a failure.
 
 #include <flutter_windows.h>
 
@@ -58,7 +61,20 @@
   return true;
 }
 
-// PEM texts print as their first line and their number of lines.
+// Prints the value of the entry `key` of a success reply in full.
+int PrintValue(const Reply& reply, const std::string& key) {
+  for (const auto& [name, value] : reply.values) {
+    if (name == key) {
+      std::cout << value << "\n";
+      return 0;
+    }
+  }
+  std::cerr << "no " << key << " in the reply\n";
+  return 1;
+}
+
+// In the listing, PEM texts print as their first line and their number of
+// lines.
 std::string Shown(const std::string& value) {
   if (value.rfind("-----BEGIN ", 0) != 0) {
     return value;
@@ -90,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: certificate_app CONTAINER PASSWORD\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: certificate_app CONTAINER PASSWORD [KEY]\n";
     return 2;
   }
   std::vector<uint8_t> container;
@@ -110,7 +126,10 @@
                                      {{"certificate", true, container, ""},
                                       {"password", false, {}, argv[2]}}));
     if (envelope) {
-      status = Print(DecodeReply(*envelope));
+      const Reply reply = DecodeReply(*envelope);
+      status = argc == 4 && reply.kind == Reply::Kind::kSuccess
+                   ? PrintValue(reply, argv[3])
+                   : Print(reply);
     } else {
       std::cout << "getCertificate: no reply\n";
     }
